A failed ws_uipreview run tells the user too little on standard error. When several --page or --text values are malformed, the run names the first one and stops, so a long command line is repaired one run at a time. When --strict turns problems into exit code 1, standard error stays empty. Name every malformed choice in one run, and state the strict failure on standard error.

The two loops over `pages` and `texts` return 2 as soon as `ParsePage` or `ParseText` gives an empty optional. Both options are repeatable, so a command line can hold several bad values, but the user learns about one per run. A bad --page value also hides any bad --text value, because the second loop is never reached. At the other end of `main`, the return expression gives 1 for `strict` with a non-empty `report.problems`, and the only count of those problems is in the "wrote" line on standard output. A script that discards standard output therefore sees a bare exit code.

For the choices, I let both loops run to the end and remember in a flag that something was malformed, then return 2 after the second loop. The check has to come after both loops, since a check after each one would still hide bad texts behind bad pages. It also has to stay ahead of the rest of `main`, so that a malformed choice still stops the run before anything is drawn. The wording of the two messages is fine as it is, because each already states the expected form and the offending value. Valid choices go into `req.pages` and `req.texts` in command-line order, as they do now, and a partly filled `req` does no harm because the function returns before using it.

For --strict, I write one line to standard error with the package, component, language and number of problems, and then return 1. Moving the whole result to standard error would be simpler in one sense, but it would break anyone who reads the "wrote" line from standard output. Repeating each problem on standard error would show everything twice in a terminal, so the count and the component are enough to point at the run that failed. The language goes through `LanguageName`, as in the "wrote" line, so a code such as "ar" appears there as "Arabic" too.

Take `--page redstatus --text title`, where both values lack the equals sign and are probably rejected by the parsers. Today this prints the --page message for `redstatus` and exits with 2, and `title` goes unmentioned. Afterwards it prints that message and the --text message for `title`, and still exits with 2. With --strict, WaterSort/MainWnd in "ar" and 3 problems, the exit code is 1 before and after, but standard error gains "ws_uipreview: --strict fails WaterSort/MainWnd in Arabic: 3 problems".

A test should run the tool with two bad pages and one bad text, and expect three messages, exit code 2 and no output file. A second test should check that a strict run with problems exits with 1 and has the new line on standard error. It should also check that the same run without --strict exits with 0 and lacks that line.

@@ -39,23 +39,26 @@
   CLI11_PARSE(cli, argc, argv);
 
   // Choices are parsed before anything is drawn, so a malformed one stops the run without touching
-  // the output file. Their order is kept, and Render applies them in that order.
+  // the output file. All malformed ones are named before the exit, so a long command line can be
+  // mended in one go. The order of the choices is kept, and Render applies them in that order.
+  bool malformed = false;
   for (const auto& p : pages) {
-    auto c = uipreview::ParsePage(p);
-    if (!c) {
+    if (auto c = uipreview::ParsePage(p)) {
+      req.pages.push_back(*c);
+    } else {
       std::cerr << "ws_uipreview: --page takes [PATH:]CONTROLLER=PAGE, not " << p << "\n";
-      return 2;
+      malformed = true;
     }
-    req.pages.push_back(*c);
   }
   for (const auto& t : texts) {
-    auto c = uipreview::ParseText(t);
-    if (!c) {
+    if (auto c = uipreview::ParseText(t)) {
+      req.texts.push_back(*c);
+    } else {
       std::cerr << "ws_uipreview: --text takes PATH=KEY[|ARG...], not " << t << "\n";
-      return 2;
+      malformed = true;
     }
-    req.texts.push_back(*c);
   }
+  if (malformed) return 2;
   // Left unset, the field lets Render pick half a second or the transition's length.
   if (seconds >= 0) req.seconds = seconds;
   // Off-screen drawing needs no display; an unset driver makes SDL probe for one.
@@ -76,5 +79,12 @@
   // here, since Render has accepted the language.
   std::cout << "wrote " << req.output.string() << " (" << req.package << "/" << req.component << ", "
             << uipreview::LanguageName(req.language) << ", " << report.problems.size() << " problems)\n";
-  return strict && !report.problems.empty() ? 1 : 0;
+  // A script may discard standard output, so the reason for the failing exit code goes to standard
+  // error as well.
+  if (strict && !report.problems.empty()) {
+    std::cerr << "ws_uipreview: --strict fails " << req.package << "/" << req.component << " in "
+              << uipreview::LanguageName(req.language) << ": " << report.problems.size() << " problems\n";
+    return 1;
+  }
+  return 0;
 }
